The decryption tests name damage, a cut, a wrong key and an unopenable file as reasons to fail. They do not cover an encrypted file whose pieces are each intact but sit in the wrong place. Please cover files whose full chunks are swapped, dropped or repeated, or whose final chunk comes first. Also cover files that take their header or one chunk from another encryption of the same plaintext. Decryption must return false and leave no output file in these cases. Otherwise a wrongly assembled data file could pass for a good one unnoticed.

The opening comment describes an encrypted file as a 24-byte header followed by chunks of up to g_dataChunkSize plaintext bytes, each stored 17 bytes longer, with the last one marked final. It then lists what must make decryption fail: damage, a cut, a wrong key or an unopenable file. A file made only of undamaged chunks in the wrong order fits none of these descriptions well. No byte in it is altered, it can still end with its final chunk, and the key is right.

That case deserves its own tests because it depends on a different property of the decryption. A damaged chunk fails by itself, whereas a moved chunk fails only because the stream state advances from chunk to chunk. StreamEncryptor keeps a crypto_secretstream_xchacha20poly1305_state, and libsodium ties each message to the ones before it and to the stream header. If each chunk were ever authenticated separately, the decryption could still reject damaged bytes and yet accept a rearranged file. I want a test that notices this.

With g_dataChunkSize at 4096, a full stored chunk takes 4113 bytes. A plaintext of 2 * g_dataChunkSize + 100 bytes, which is 8292, gives a file of 8367 bytes. Its stored chunks begin at offsets 24, 4137 and 8250, and the last one is 117 bytes long. If the middle chunk is dropped, a file of 4254 bytes remains that has a valid header, a valid first chunk and a chunk marked final. The present comment does not say what should happen to such a file. The new test expects false and no plain.out for it, because the final chunk meets a stream state that is one chunk too early.

To build these files I need a way to take one stored chunk out of the encrypted bytes. A small helper beside lf_bytes, called lf_storedChunk, does this with substr. Since substr stops at the end of the string, the short last chunk needs no special handling. Pushing chunks through StreamEncryptor in another order would not serve the purpose, because the encryptor would simply produce a valid stream with that order of plaintext. The rearrangement has to happen on the encrypted bytes.

The first new test covers five arrangements: the first two chunks swapped, the first dropped, the second dropped, the first repeated, and the last moved to the front. I leave out a final chunk repeated after itself, because whatever follows the final chunk is probably ignored, so that file would be accepted rightly. The expected log line is the text "gf_streamDecrypt exception: Decryption failed", which the check just above the new test already uses for a chunk that does not authenticate.

A test that expects only failures has a weakness: a mistake in the slicing would make every arrangement fail for the wrong reason. Therefore the same test finally joins the header and the three chunks in their proper order, and requires that decryption succeeds and returns the plaintext. This check comes last, so that the plain.out it creates cannot disturb the fs::exists checks in the loop.

The second new test covers pieces from a different file. The check that encrypt(plain) differs from encrypted already shows that two encryptions of one plaintext are not equal, since each gets a fresh stream header. It does not show that their pieces cannot be mixed. I encrypt 4196 bytes twice, which gives two files of 4254 bytes with the same layout. Then I exchange the header, the first chunk or the final chunk. Each piece keeps its proper position and the key is the same, so only the stream it belongs to is wrong. All three mixtures must return false and leave no plain.out.

Both tests rest on gf_streamDecrypt's documented promise that false means the output has been removed, so the program itself needs no change. The opening comment does need one, because its list of failures should include a misplaced chunk. I am not checking the number of log lines, since one matching line is enough to pin down the reason, and a count would depend on how the clean-up logs.

@@ -2,9 +2,9 @@
  * Checks gf_streamDecrypt, gf_readDecrypted and gf_removeFile against files made by the tools'
  * encryptor. An encrypted file is a 24-byte header followed by chunks of up to g_dataChunkSize
  * plaintext bytes, each stored 17 bytes longer, with the last chunk marked final. Decryption must
- * give back the plaintext exactly. On damage, a cut, a wrong key or an unopenable file it must
- * return false, log the reason and leave no output file. gf_readDecrypted keeps a plain copy only
- * for the length of its callback.
+ * give back the plaintext exactly. On damage, a cut, a misplaced chunk, a wrong key or an
+ * unopenable file it must return false, log the reason and leave no output file. gf_readDecrypted
+ * keeps a plain copy only for the length of its callback.
  */
 #include "foundation/decrypt.h"
 
@@ -46,6 +46,13 @@
 std::span<const unsigned char> lf_bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// One stored chunk of an encrypted file, counted from 0; the last one may be shorter.
+std::string lf_storedChunk(const std::string& encrypted, std::size_t index)
+{
+    const std::size_t chunk = g_dataChunkSize + g_overhead;
+    return encrypted.substr(g_header + index * chunk, chunk);
 }
 
 class DecryptTest : public ::testing::Test {
@@ -104,6 +111,32 @@
         EXPECT_FALSE(fs::exists("plain.out"));
     }
     EXPECT_TRUE(folder.logHas("gf_streamDecrypt exception: Decryption failed"));
+}
+
+// Each chunk here is undamaged by itself; only its place in the file is wrong.
+TEST_F(DecryptTest, WholeChunksMovedDroppedOrRepeatedFail)
+{
+    const std::string plain = lf_randomBytes(2 * g_dataChunkSize + 100, 5);
+    const std::string encrypted = encrypt(plain);
+    const std::string header = encrypted.substr(0, g_header);
+    const std::string first = lf_storedChunk(encrypted, 0);
+    const std::string second = lf_storedChunk(encrypted, 1);
+    const std::string last = lf_storedChunk(encrypted, 2);
+    const std::vector<std::pair<std::string, std::string>> arrangements{
+        {"first two swapped", second + first + last}, {"first dropped", second + last},
+        {"second dropped", first + last}, {"first repeated", first + first + second + last},
+        {"last moved to the front", last + first + second}};
+    for (const auto& [what, chunks] : arrangements) {
+        SCOPED_TRACE(what);
+        writeFile("moved.enc", header + chunks);
+        EXPECT_FALSE(gf_streamDecrypt("moved.enc", "plain.out"));
+        EXPECT_FALSE(fs::exists("plain.out"));
+    }
+    EXPECT_TRUE(folder.logHas("gf_streamDecrypt exception: Decryption failed"));
+    // The same pieces in their own order decrypt, so only the arrangement made the others fail.
+    writeFile("moved.enc", header + first + second + last);
+    ASSERT_TRUE(gf_streamDecrypt("moved.enc", "plain.out"));
+    EXPECT_EQ(readFile("plain.out"), plain);
 }
 
 TEST_F(DecryptTest, MissingInputOrAnOutputThatCannotBeOpenedFails)
@@ -170,6 +203,25 @@
     EXPECT_NE(encrypt(plain), encrypted);
 }
 
+// Plaintext, key and position all match; only the stream that the piece belongs to is another.
+TEST_F(DecryptTest, APieceOfAnotherEncryptionOfThePlaintextFails)
+{
+    const std::string plain = lf_randomBytes(g_dataChunkSize + 100, 13);
+    const std::string mine = encrypt(plain);
+    const std::string other = encrypt(plain);
+    const std::string header = mine.substr(0, g_header);
+    const std::vector<std::pair<std::string, std::string>> mixtures{
+        {"header", other.substr(0, g_header) + mine.substr(g_header)},
+        {"first chunk", header + lf_storedChunk(other, 0) + lf_storedChunk(mine, 1)},
+        {"final chunk", header + lf_storedChunk(mine, 0) + lf_storedChunk(other, 1)}};
+    for (const auto& [what, bytes] : mixtures) {
+        SCOPED_TRACE(what);
+        writeFile("mixed.enc", bytes);
+        EXPECT_FALSE(gf_streamDecrypt("mixed.enc", "plain.out"));
+        EXPECT_FALSE(fs::exists("plain.out"));
+    }
+}
+
 TEST_F(DecryptTest, ThePlainCopyIsReadThenGoneHoweverTheReadingEnds)
 {
     encrypt("<plain/>");
